Several findings of the argument-parser fuzz target print one fixed sentence and no values. When a repeated parse gives a different outcome, the report does not say which part differs. When the parser alters or moves an argument word, or lets `--force` through outside `init`, the offending word or command is missing too. Each of these reports should show the values involved, readable even for unprintable bytes, so that a crash can be understood from its output. The repeated-parse comparison also ignores `dry_run` and `json`; a difference there should count as a finding.

The fuzz target reports a problem by calling `finding`, and in six places it calls it with a bare sentence. They are the changed argument words, the reordered argument vector, the usage error without a message, `--force` outside `init`, and the two comparisons of a repeated parse with the first one. In all six the program has the relevant values in hand at the moment it gives up, and it discards them. Whoever reads the crash then has to replay the input under a debugger just to learn what the harness already knew.

The repeated-parse comparisons are the worst case, because `same` reduces everything to one `bool`. It may have found a different alternative of the variant, a different `command`, or a different usage text, and the caller cannot tell which. These checks look for state that leaks from one parse into the next, so the field that changed, and the direction it changed in, is the first clue anyone wants.

`same` also has a gap in what it compares. For an `Args` outcome it looks at `dir`, `command`, `force` and `db`, but the record also carries `dry_run` for `init --dry-run` and `json` for `status --json`. A leak that touches just one of those two flags passes as equal today. If I am going to name the differing field, the list of fields has to be the whole record, so I include both. I expect this to be safe with the current parser, since the same words should give the same flags each time, as the harness already demands of `force`.

I replace `same` with `expect_same`, which takes the two outcomes and the sentence to report, and calls `finding` itself at the first field that differs. The alternative is to keep the `bool` and compute a description separately after a mismatch. That would mean two lists of fields that can drift apart, and a forgotten field is exactly the weakness `same` has now. With one `compare` lambda, the test and the report use the same pair of values. Stopping at the first difference is enough, because `finding` aborts anyway.

When the two outcomes are of different kinds there are no fields to compare, so the report names the kinds instead, for example `parsed record became usage error`. The array of names follows the order of the alternatives in `Outcome`, which is `Args`, `UsageError`, `HelpRequest`. If somebody reorders that variant, the array has to follow.

The values need care before they are printed, because the words come from arbitrary fuzz input. `finding` prints its detail with `%.*s`, which stops at a NUL byte and passes control bytes straight to the terminal. I therefore add a small `shown` helper that puts text in quotes and writes anything other than plain printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so two different texts never look alike in a report. The cost is that the Turkish letters in a usage or help text appear as escaped bytes in a comparison report, which I accept because byte differences are what matter there. Two overloads cover `bool` and the optional strings, where a missing value prints as `absent` without quotes and so cannot be confused with a typed word.

The changed-word check shows why the escaping matters. Suppose the parser cuts `--dir=a` at the equals sign by writing a NUL over it. The present comparison `copy != words` notices, because the copied string keeps its length, but it prints just that the parser changed its argument words. The new lines add `"--dir=a" became "--dir\x00a"`. Comparing word by word loses nothing against comparing the whole vectors: the parser receives only `char*` pointers, so the number of strings in `copy` cannot change. I keep this loop ahead of the reordering loop, so an input that triggers both is still reported as a changed word.

For a repeated parse, take the words `qev-scoreboard`, `init`, `--force`, and suppose the second parse loses the flag. Today the output is the sentence about the second parse followed by an empty line. With the new lines the sentence is followed by `force: true became false`. With `--dry-run` in place of `--force` and the same kind of loss, today's code reports nothing at all, and the new code aborts with `dry_run: true became false`.

The two findings in `check` need less work. A usage error without a message now carries its usage line, passed unescaped like the finding just above it, which probably tells the reader which sub-command's parser raised it. `--force` outside `init` now carries the command, or `absent` when no sub-command was parsed. The conditions of both checks stay as they are, and so do the fixed sentences, so anything that groups crashes by those sentences keeps working.

Performance deserves a thought, since this code runs for every input. `shown` and the string concatenation run only once a mismatch is established, so a healthy input pays for two extra `bool` comparisons per repeated parse and little else. The thing to confirm is that the existing corpus still runs clean with `dry_run` and `json` compared. Temporarily making the parser drop one of those flags on its second call would show that the new report fires and names the right field.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +25,20 @@
     std::abort();
 }
 
+// A value as a finding prints it. Text is quoted, with '"', '\' and all but printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + '"';
+}
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "absent"; }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+
 using Outcome = std::variant<Args, UsageError, HelpRequest>;
 
 // Parses a private, writable copy of the words, and checks that the parser left the words alone.
@@ -40,23 +55,37 @@
     } catch (const HelpRequest& h) {
         out = h;
     }
-    if (copy != words) finding("the parser changed its argument words");
     for (size_t i = 0; i < copy.size(); ++i)
-        if (argv[i] != copy[i].data()) finding("the parser reordered its argument vector");
+        if (copy[i] != words[i])
+            finding("the parser changed its argument words", shown(words[i]) + " became " + shown(copy[i]));
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (argv[i] != copy[i].data())
+            finding("the parser reordered its argument vector",
+                    "position " + std::to_string(i) + " no longer holds " + shown(copy[i]));
     return out;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-    if (a.index() != b.index()) return false;
+// Reports `what` when two outcomes differ, with the first differing field and both its values.
+void expect_same(const Outcome& a, const Outcome& b, const char* what) {
+    static constexpr const char* kinds[] = {"parsed record", "usage error", "help request"};  // in Outcome's order
+    if (a.index() != b.index()) finding(what, std::string(kinds[a.index()]) + " became " + kinds[b.index()]);
+    const auto compare = [what](const char* field, const auto& before, const auto& after) {
+        if (before != after) finding(what, std::string(field) + ": " + shown(before) + " became " + shown(after));
+    };
     if (const auto* x = std::get_if<Args>(&a)) {
         const auto& y = std::get<Args>(b);
-        return x->dir == y.dir && x->command == y.command && x->force == y.force && x->db == y.db;
+        compare("dir", x->dir, y.dir);
+        compare("command", x->command, y.command);
+        compare("force", x->force, y.force);
+        compare("dry_run", x->dry_run, y.dry_run);
+        compare("json", x->json, y.json);
+        compare("db", x->db, y.db);
+    } else if (const auto* u = std::get_if<UsageError>(&a)) {
+        compare("usage", u->usage, std::get<UsageError>(b).usage);
+        compare("message", u->message, std::get<UsageError>(b).message);
+    } else {
+        compare("text", std::get<HelpRequest>(a).text, std::get<HelpRequest>(b).text);
     }
-    if (const auto* x = std::get_if<UsageError>(&a)) {
-        const auto& y = std::get<UsageError>(b);
-        return x->usage == y.usage && x->message == y.message;
-    }
-    return std::get<HelpRequest>(a).text == std::get<HelpRequest>(b).text;
 }
 
 // An option value comes from the words as typed: a whole word, or what follows the first '=' of one.
@@ -72,7 +101,7 @@
 void check(const std::vector<std::string>& words, const Outcome& outcome) {
     if (const auto* u = std::get_if<UsageError>(&outcome)) {
         if (u->usage.rfind("kullanım: qev-scoreboard", 0) != 0) finding("usage error without a usage line", u->usage);
-        if (u->message.empty()) finding("usage error without a message");
+        if (u->message.empty()) finding("usage error without a message", u->usage);
         return;
     }
     if (const auto* h = std::get_if<HelpRequest>(&outcome)) {
@@ -90,7 +119,7 @@
         for (size_t i = 1; i < words.size(); ++i) typed = typed || words[i] == c;
         if (!typed) finding("command not typed as a word", c);
     }
-    if (args.force && args.command != "init") finding("--force outside init");
+    if (args.force && args.command != "init") finding("--force outside init", shown(args.command));
     if (args.db != defaults.db) {
         if (args.command != "verify") finding("--db outside verify", args.db);
         if (!typed_as_value(words, args.db)) finding("--db value not typed", args.db);
@@ -115,11 +144,11 @@
 
     const Outcome first = parse(words);
     check(words, first);
-    if (!same(first, parse(words))) finding("a second parse of the same words differed");
+    expect_same(first, parse(words), "a second parse of the same words differed");
     // A parse abandoned in the middle of a group of short options leaves getopt's scanning state
     // behind; the next parse must not see it.
     parse({"qev-scoreboard", "-hx"});
     parse({"qev-scoreboard", "init", "-xf", "--force"});
-    if (!same(first, parse(words))) finding("a parse after an abandoned one differed");
+    expect_same(first, parse(words), "a parse after an abandoned one differed");
     return 0;
 }
